When the computer player shares resources with a human ally, AIShareResourcesWithAlly decides twice how the ally is told: once for gifts and once for requests. Both loops repeat the choice between a picture at this machine and a network message, and the gift loop also carries the splitting of large amounts. A change to how allies are told must therefore be made in two places. Please have that choice stated once and keep message size limits out of the sharing logic. The requesters, the messages, their order and their amounts must stay exactly as they are.

The human branch of AIShareResourcesWithAlly walks the offer twice, first for positive entries and then for negative ones. Each loop ends in the same decision: if here is true, it pushes a RequesterPictureEntry, and otherwise, if gNetGameActive is set, it calls send. Only the message type and the amount really differ. The gift loop passes kMessageResourceGift and the amount given, while the request loop passes kMessageResourceRequest and 0.

The gift loop also knows something that belongs to the messages. It cuts the amount into parts of at most kLargestGiftAmount and calls send for each part. As a result, the middle of the sharing logic is an inner loop about message capacity, and send itself fills one record and trusts its caller to have respected the limit. Anyone who reads the function for its rules about gifts has to step over that detail.

I move the splitting into send, because send builds the record and is the natural owner of the limit. The delivery choice then becomes a local lambda, tell, which takes the type, the resource and the amount. A free function would also work, but it would need the giver, the receiver, here and the picture list as further parameters, seven in total, which is hardly clearer than the duplication. The lambda captures these from the function, and it keeps the single value of here that is read before the first loop. That matters because a requester may be shown between the two loops, and I do not want the second loop to evaluate IsLocalHuman again.

The edge case that decides the form of the loop in send is a request, whose amount is 0. The present splitting loop runs only while something is left, so a request passed through it would send no message at all. I therefore use a do-while loop, which always sends once and repeats only while the remaining amount is above 0. A gift never reaches send with 0, because only a given amount above 0 is passed to tell.

Take a gift of 2500000 to an ally at another machine. Today the inner loop calls send with 1000000, 1000000 and 500000. Under the new code, send is called once with 2500000, and its own loop fills record.amount with the same three values in the same order. A gift of exactly 1000000 gives one message in both cases, since the remainder is then 0 and the loop stops without a trailing empty part. A request gives one record with amount 0, as it does now. The record can be reused between parts because only its amount changes, and MakeResourceGiftMessage takes it by const reference.

With one place that fills pictures, two later conditions become simpler. An entry is pushed only when here is true, so a non-empty list already implies an ally at this machine. The check before the gift requester needs only to ask whether pictures has entries, and the early return before the request requester needs only to ask whether it is empty. For an ally elsewhere the list stays empty in both phases, so neither requester appears, just as today. If no network game is active and the ally is not here, tell does nothing, which also matches the present branches.

The transfer still happens before the ally is told about that resource, and both loops still go through the resources in ascending order. Messages therefore leave in the same sequence, with all gifts before all requests. The comment about splitting moves to send, where it also explains the amount of 0 for a request. The signature of AIShareResourcesWithAlly is untouched, so the end-of-turn planning code that calls it needs no change.

Tests should pin the results that this restructuring could disturb. For a remote ally, a gift above 1000000 should arrive as parts that add up to the amount transferred, a gift of exactly 1000000 should arrive as one message, and each shortfall should produce exactly one request. For an ally at this machine, the pictures should carry the given amounts for gifts and 0 for requests, and no message should be sent. The existing tests probably cover some of this already, which still has to be checked.

@@ -62,14 +62,19 @@
   return amount;
 }
 
+// One message carries at most kLargestGiftAmount, so a larger gift goes out in several parts that
+// add up to the amount. A request has the amount 0 and still takes one message.
 void send(int32_t type, int giver, int receiver, int resource, int32_t amount) {
   resourceGiftMessage record;
   record.type = type;
   record.giver = giver;
   record.resource = resource;
-  record.amount = amount;
-  netMessagePtr message = MakeResourceGiftMessage(record);
-  SendMessageToPlayer(*message, receiver, false);
+  do {
+    record.amount = std::min(amount, kLargestGiftAmount);
+    netMessagePtr message = MakeResourceGiftMessage(record);
+    SendMessageToPlayer(*message, receiver, false);
+    amount -= record.amount;
+  } while (amount > 0);
 }
 
 }  // namespace
@@ -122,36 +127,29 @@
   }
   const bool here = to.IsLocalHuman();
   std::vector<RequesterPictureEntry> pictures;
+  // An ally at this machine gets a picture in the next requester, one elsewhere a message of the
+  // network game, so pictures stays empty unless the ally plays here.
+  const auto tell = [&](int32_t type, int resource, int32_t amount) {
+    if (here) {
+      pictures.push_back({kPictureFirstResource + resource, amount});
+    } else if (gNetGameActive) {
+      send(type, giver.playerIndex, receiver, resource, amount);
+    }
+  };
   for (int r = 0; r < kResourceCount; ++r) {
     if (offer[r] <= 0) continue;
     const int32_t given = transfer(from, to, r, offer[r]);
-    if (given <= 0) continue;
-    if (here) {
-      pictures.push_back({kPictureFirstResource + r, given});
-    } else if (gNetGameActive) {
-      // One message carries at most kLargestGiftAmount, so a larger gift goes out in several parts
-      // that add up to what was transferred.
-      for (int32_t left = given; left > 0;) {
-        const int32_t part = std::min(left, kLargestGiftAmount);
-        send(kMessageResourceGift, giver.playerIndex, receiver, r, part);
-        left -= part;
-      }
-    }
+    if (given > 0) tell(kMessageResourceGift, r, given);
   }
   const std::string giverName = colourName(giver.playerIndex);
-  if (here && !pictures.empty()) {
+  if (!pictures.empty()) {
     ShowPictureRequesters(FormatString(text(kTextGift), giverName.c_str()).c_str(), pictures);
   }
   pictures.clear();
   for (int r = 0; r < kResourceCount; ++r) {
-    if (offer[r] >= 0) continue;
-    if (here) {
-      pictures.push_back({kPictureFirstResource + r, 0});
-    } else if (gNetGameActive) {
-      send(kMessageResourceRequest, giver.playerIndex, receiver, r, 0);
-    }
+    if (offer[r] < 0) tell(kMessageResourceRequest, r, 0);
   }
-  if (!here || pictures.empty()) return;
+  if (pictures.empty()) return;
   // A single shortfall is named in the text, its resource recovered from the picture number; with
   // several, the pictures alone tell which ones are meant.
   const std::string request =
